A program on the unit that opens a file with openat(), openat64() or their checked variants gets a working descriptor, but the unit never learns of it. The file is missing from the unit's open files, so pulling its stick does not cut it off. "/dev/mem" opened this way is unknown to the memory device and ignores its missing-device fault. These calls should count as open() does: the open file is recorded, the memory device is told of success or refusal, including its journal line, and the fault gives ENOENT. Their own gate lines in the journal keep their present text.

openPath does more than pass a call on. It hands a successful descriptor to toldUnit, which registers it with openFiles(), and for the unit's "/dev/mem" it asks the memory device for its fault and tells it the result. The openat definitions have none of this. They go through withPathAt, the general helper for calls that take a folder and a path. It leads the path, honours call faults and writes the gate line, but it has no notion that the int it returns is a descriptor worth remembering.

The consequences come from what depends on that bookkeeping. OpenFiles makes reads fail with EIO when a stick is pulled, and it can only do so for descriptors it was told about. MemoryDevice answers isOpen() from the descriptors passed to opened(), so a mapping made through an unknown descriptor is probably not journalled as a mapping of the device either. Whether a program uses open() or openat() should not decide any of that.

Take openat(AT_FDCWD, "/dev/mem", O_RDWR) while the device's fault is Missing. Today effectOf gives Changes, the host's openat runs on the mapped path, and if a file is there the program gets a valid descriptor in spite of the fault. With the new code the call reaches the isMemory() branch, errno becomes ENOENT, the result is -1, and device.opened(-1) lets the device journal the refusal. Without the fault, the descriptor goes to both device.opened() and openFiles().

The second example is openat(AT_FDCWD, "/media/usb0/a.txt", O_RDONLY) returning 5. Today 5 is returned and nobody records it. Afterwards toldUnit registers 5 with the unit path and the host path before returning the same 5. A failed call still returns -1, and toldUnit already ignores negative descriptors, so nothing is recorded for it.

I could call toldUnit on the result of withPathAt, but the MappedPath lives inside that helper, so I would have to map the path a second time, and the memory device would still need its own branch. Changing withPathAt itself is wrong, because it serves calls whose result is no descriptor. Copying the body of openPath with a folder argument would leave two versions of the memory handling to keep in step. So I move the shared part into openMapped, which takes the mapped path, the flags, the UnitCall and a callable that makes the host call. openPath and a new openPathAt differ only in how they build the UnitCall and whether they pass a folder.

The callable receives the path and the flags as arguments instead of capturing them, because the memory branch has to add O_LARGEFILE. The order of steps in openPath stays as it is: check the mapping, construct the UnitCall, tell the effect, then pass the call on.

One difference between the two wrappers is deliberate. openPath gives openFlags(flags) to the UnitCall, so the flags show up in the journal, while the openat calls show none today. CallFaults matches faults against the beginning of a call's text, and someone may have written a fault or a journal pattern that includes the closing bracket. I therefore build the UnitCall in openPathAt without flags and say so in its comment. The folder needs no special care: an absolute path of the unit is mapped to a host path for which the folder does not matter, and a relative path passes through with a null unitPath(), so toldUnit leaves it alone.

Tests should open a file on a plugged stick with openat() and expect its path in openFiles().paths(), then pull the stick and expect a further read to fail with EIO. For "/dev/mem" they should expect isOpen() to be true and a memory open line, and under the Missing fault -1 with ENOENT. A relative path should leave paths() as it was, and the gate line for openat should still come without flags. The openat64 and checked variants use the same helper, so one short case for each is enough.

@@ -41,32 +41,53 @@
     return std::strpbrk(mode, "wa+") == nullptr ? Looks : Changes;
 }
 
-/// Opens a file of that path and tells the unit, and the memory device of itself.
-template <auto *Call, typename... Others>
-int openPath(const char *name, const char *path, int flags, Others... others)
-{
-    const MappedPath mapped(path);
-    if (!mapped.isValid()) {
-        return -1;
-    }
-    UnitCall call(name, mapped.unitPath(), openFlags(flags));
-    tellEffect(effectOf(flags), mapped, &call);
+/// Opens the file of a valid path and tells the unit, and the memory device of itself. \a make
+/// makes the C library's call with the path and the flags that it is given.
+template <typename Make>
+int openMapped(const MappedPath &mapped, int flags, UnitCall *call, const Make &make)
+{
+    tellEffect(effectOf(flags), mapped, call);
     if (!mapped.isMemory()) {
-        return toldUnit(mapped, passOn(call, [&] {
-                            return hostCall<Call>(name)(mapped.path(), flags, others...);
-                        }));
+        return toldUnit(mapped, passOn(*call, [&] { return make(mapped.path(), flags); }));
     }
     MemoryDevice &device = Gate::current()->unit().memoryDevice();
-    const int descriptor = passOn(call, [&] {
+    const int descriptor = passOn(*call, [&] {
         if (device.fault() == MemoryDevice::Missing) {
             errno = ENOENT;
             return -1;
         }
         // The device has no size, the file in its place has one that needs the flag.
-        return hostCall<Call>(name)(mapped.path(), flags | O_LARGEFILE, others...);
+        return make(mapped.path(), flags | O_LARGEFILE);
     });
     device.opened(descriptor);
     return toldUnit(mapped, descriptor);
+}
+
+template <auto *Call, typename... Others>
+int openPath(const char *name, const char *path, int flags, Others... others)
+{
+    const MappedPath mapped(path);
+    if (!mapped.isValid()) {
+        return -1;
+    }
+    UnitCall call(name, mapped.unitPath(), openFlags(flags));
+    return openMapped(mapped, flags, &call, [&](const char *hostPath, int hostFlags) {
+        return hostCall<Call>(name)(hostPath, hostFlags, others...);
+    });
+}
+
+/// Of a path that may begin at \a folder. The line of such a call shows no flags.
+template <auto *Call, typename... Others>
+int openPathAt(const char *name, int folder, const char *path, int flags, Others... others)
+{
+    const MappedPath mapped(path);
+    if (!mapped.isValid()) {
+        return -1;
+    }
+    UnitCall call(name, mapped.unitPath());
+    return openMapped(mapped, flags, &call, [&](const char *hostPath, int hostFlags) {
+        return hostCall<Call>(name)(folder, hostPath, hostFlags, others...);
+    });
 }
 
 template <auto *Call> FILE *openStream(const char *name, const char *path, const char *mode)
@@ -144,7 +165,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    return withPathAt<::openat>(effectOf(flags), __func__, folder, path, flags, mode);
+    return openPathAt<::openat>(__func__, folder, path, flags, mode);
 }
 
 int openat64(int folder, const char *path, int flags, ...)
@@ -153,7 +174,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    return withPathAt<::openat64>(effectOf(flags), __func__, folder, path, flags, mode);
+    return openPathAt<::openat64>(__func__, folder, path, flags, mode);
 }
 
 int __open_2(const char *path, int flags)
@@ -168,12 +189,12 @@
 
 int __openat_2(int folder, const char *path, int flags)
 {
-    return withPathAt<::__openat_2>(effectOf(flags), __func__, folder, path, flags);
+    return openPathAt<::__openat_2>(__func__, folder, path, flags);
 }
 
 int __openat64_2(int folder, const char *path, int flags)
 {
-    return withPathAt<::__openat64_2>(effectOf(flags), __func__, folder, path, flags);
+    return openPathAt<::__openat64_2>(__func__, folder, path, flags);
 }
 
 int creat(const char *path, mode_t mode)
